In the form page gatherer, what F_IMPRLIN does with a section is spread over several places: one function lists the values that are never halved, two more list the sections again to choose the overflow slot and the summary label's slot, and the label text of section "A " is a special case in the loop. Adding a section means finding and matching all of them, and a missed one prints wrong figures without any error. Please gather these per-section rules in one place, one entry per section. Every sheet must come out exactly as it does today.

F_IMPRLIN needs four facts about a section: which values stay whole when a common item is halved, which slot sums the items beyond the sheet, which slot carries the summary label, and how that label is written. Today each fact has its own code. Whole compares the section with eight codes, Accumulator has a list of thirteen codes plus a special test for "F1" and "B ", SummarySlot has a list of fourteen codes, and the loop tests for "A " before it writes the label.

The lists look almost alike, and that is the danger. "A " is in the list of Accumulator but not in that of SummarySlot, while "B " and "F1" are in the list of SummarySlot and get slot 9 from a separate condition in Accumulator. Those differences are deliberate as far as the code shows, but a reader has to compare two lists by eye to find them. Nothing says whether an absent code is a decision or an omission.

The cost appears when a section is added. If its code is missing from Accumulator, the overflow goes to slot 3, and if it is missing from SummarySlot, the label lands on the last slot of the sheet. If it is missing from Whole, a percentage or a code is halved on a single-declarant page. All three functions have a quiet fallback, so the compiler says nothing and the page simply prints wrong figures.

The comment in view/gather.h already describes the intended shape: the rules of a section are a table, and a new section is a row in it. I follow that for the facts that are plain data. I introduce a SectionRule struct, a constexpr array kSections with one row per section that has rules of its own, and a kOtherSection row that holds what the present fallbacks give.

The whole values become ranges. The conditions in Whole are single numbers, runs, such as 10 to 13 for "E2" and 5 to 18 for "J4", or short lists that contain runs. "B " needs the most: 3, then 5 to 7, then 20 to 21, so three ranges per row are enough. An unused range runs from 1 to 0 and can match no number. I considered a bit mask, but a range reads like the present comparisons and needs no helper to build it.

The accumulator needs two columns because of "B ". Today that section sums its overflow into slot 9 when the sheet has more than one slot and into slot 3 when it has exactly one. I keep one column for a sheet of one slot and another for larger sheets. Every other row holds the same number twice, which is a small price for having no condition on a section code outside the table.

The label slot is either the last slot of the sheet or the one after it, so an offset of 0 or 1 added to slots covers both cases. "A " has offset 0 and every other row has offset 1. The fallback row has 0, because SummarySlot returns slots for any code that it does not list.

The label text fits the same pattern. For "A " the code keeps the first 31 characters of the slot's text, appends "RESUMEN DE RESTO" and then 13 blanks, which makes 60 characters. For the others it writes "RESUMEN DE RESTANTES" and 40 blanks, again 60. With the number of kept characters and the label as columns, one sequence serves both: resize to the kept length, append the label, and resize to the length of kBlankText. It works directly on the slot's string, and repeating it for each further item gives the same text again.

One distinction must survive. The overflow slots are chosen from the section argument, whereas Whole is asked about the section of the item itself. The two differ when the argument is a one-letter prefix, which the view header allows: "D" takes D1, D2, D4 and so on. So I look up one rule for the argument before the loop and another for each item inside it. Using a single rule for both would either move the overflow of a prefix or halve values that must stay whole.

Take "B " with 2 slots. Today Accumulator gives 9 and SummarySlot gives 3. In the new row the column for larger sheets holds 9, and 2 plus the offset 1 is 3. With 1 slot the present functions give 3 and 2, and the row gives 3 and 1 plus 1. For the argument "D" with 4 slots, neither list matches today, so the results are 3 and 4. No row matches "D" either, and kOtherSection gives 3 and 4 plus 0.

For the halving, take a common item of section "D4" on a single-declarant page, with 50.00 in value 8 and 100.01 in value 7. Today Whole is true for 8 and false for 7, so the sheet receives 50.00 and 50.01, since MulRate rounds half a cent away from zero. The new "D4" row has the ranges 8 to 10 and 18 to 18, so it gives the same two amounts, also when the item is reached through the prefix "D".

With both list functions gone, the small helper Is has nothing left to do, because they are its only users as far as I can tell. I remove it as well, since an unused function in an unnamed namespace normally draws a compiler warning. The comment at the top of the file gains a sentence about the table, so that someone adding a section knows where to start.

I leave the filters as code. They test characters of the text, ranges and combinations of values, and turning them into columns would need either a small expression language or a pointer to a function per row. Neither would be easier to read than the present conditions. F_IMPRDEC does not need the table either, because it takes every value of a common item at half and has no overflow slot.

Nothing changes for callers: the signatures stay, and pages that ask for "B ", "J4" or "DC" get the same slots and amounts. A test should pin the cases where a row could be copied wrongly. I would check "B " with one slot and with two, "A " with more items than slots including the 60 characters of its label, a section without a row, and the prefix "D" with a common "D4" item. For the whole values, the numbers just inside and just outside each range are the ones worth checking.

@@ -4,7 +4,8 @@
  * its own slot, and items beyond the sheet are summed into an accumulator slot under a summary
  * label. F_IMPRDEC gives each declarant with passing items one slot and sums that declarant's
  * items into it. F_CONTAELE and F_CONTADEC use the same selection and filters to count the sheets
- * a page needs; the sheet argument picks which run of slots is filled.
+ * a page needs; the sheet argument picks which run of slots is filled. kSections holds, one row per
+ * section, the values F_IMPRLIN keeps whole and where and how it sums the items beyond the sheet.
  */
 #include "forms/gather.h"
 
@@ -19,12 +20,6 @@
 
 constexpr Money kOne = Money::Units(1);
 const std::string kBlankText(60, ' ');
-
-bool Is(std::string_view a, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (a == x) return true;
-  return false;
-}
 
 Money Half(Money m) { return MulRate(m, 1, 2); }
 
@@ -92,16 +87,56 @@
 std::string Declar(const GatherScope& g) { return Codes(g) ? "2" : "DECLAR"; }
 std::string Summary(const GatherScope& g) { return Codes(g) ? "0" : "RESUM."; }
 
-// Values F_IMPRLIN never halves: codes, percentages and counts.
-bool Whole(std::string_view ap, int n) {
-  if (ap == "D4") return n == 8 || n == 9 || n == 10 || n == 18;
-  if (ap == "D6") return n == 1;
-  if (ap == "B ") return n == 3 || n == 5 || n == 6 || n == 7 || n == 20 || n == 21;
-  if (ap == "E2") return n >= 10 && n <= 13;
-  if (ap == "E3") return n == 10;
-  if (ap == "F4") return n == 9;
-  if (ap == "F3") return n >= 17 && n <= 20;
-  if (ap == "J4") return n >= 5 && n <= 18;
+// Value numbers from..to, both included; empty by default.
+struct ValueRange {
+  int from = 1;
+  int to = 0;
+};
+
+// What F_IMPRLIN does with one section.
+struct SectionRule {
+  std::string_view apartado;
+  // The slot that sums the items beyond the sheet, for sheets of one slot and of more.
+  int acc_one;
+  int acc_many;
+  int label_offset;        // the summary label goes to slot `slots` + this
+  size_t kept_text;        // characters of that slot's text kept before the label
+  std::string_view label;  // padded with blanks to the width of a text
+  ValueRange whole[3];     // values never halved: codes, percentages and counts
+};
+
+constexpr std::string_view kRestantes = "RESUMEN DE RESTANTES";
+
+// The sections with rules of their own: a new section is a row here.
+constexpr SectionRule kSections[] = {
+    {"A ", 6, 6, 0, 31, "RESUMEN DE RESTO", {}},
+    {"B ", 3, 9, 1, 0, kRestantes, {{3, 3}, {5, 7}, {20, 21}}},
+    {"D1", 6, 6, 1, 0, kRestantes, {}},
+    {"D2", 6, 6, 1, 0, kRestantes, {}},
+    {"D4", 6, 6, 1, 0, kRestantes, {{8, 10}, {18, 18}}},
+    {"D5", 6, 6, 1, 0, kRestantes, {}},
+    {"D6", 6, 6, 1, 0, kRestantes, {{1, 1}}},
+    {"DC", 6, 6, 1, 0, kRestantes, {}},
+    {"E2", 6, 6, 1, 0, kRestantes, {{10, 13}}},
+    {"E3", 6, 6, 1, 0, kRestantes, {{10, 10}}},
+    {"E5", 6, 6, 1, 0, kRestantes, {}},
+    {"F1", 9, 9, 1, 0, kRestantes, {}},
+    {"F3", 6, 6, 1, 0, kRestantes, {{17, 20}}},
+    {"F4", 6, 6, 1, 0, kRestantes, {{9, 9}}},
+    {"J4", 6, 6, 1, 0, kRestantes, {{5, 18}}},
+};
+// Every other section, and every one-character prefix.
+constexpr SectionRule kOtherSection = {"", 3, 3, 0, 0, kRestantes, {}};
+
+const SectionRule& RuleOf(std::string_view apartado) {
+  for (const SectionRule& r : kSections)
+    if (r.apartado == apartado) return r;
+  return kOtherSection;
+}
+
+bool Whole(const SectionRule& rule, int n) {
+  for (const ValueRange& w : rule.whole)
+    if (n >= w.from && n <= w.to) return true;
   return false;
 }
 
@@ -236,21 +271,6 @@
   }
   out->MLISTAELE = 0;
   out->M_NUMINM = 0;
-}
-
-// The overflow accumulator of F_IMPRLIN and the slot of its summary label.
-int Accumulator(std::string_view ap, int slots) {
-  // The slot that collects the values of items beyond the sheet.
-  if (Is(ap, {"A ", "D1", "D2", "D4", "D5", "D6", "E2", "E3", "E5", "F3", "F4", "J4", "DC"}))
-    return 6;
-  if (ap == "F1" || (ap == "B " && slots > 1)) return 9;
-  return 3;
-}
-int SummarySlot(std::string_view ap, int slots) {
-  if (Is(ap, {"B ", "D1", "D2", "D4", "D5", "D6", "E2", "E3", "E5", "F1", "F3", "F4", "J4",
-              "DC"}))
-    return slots + 1;
-  return slots;
 }
 
 // The declarant digits F_IMPRDEC walks through.
@@ -300,8 +320,10 @@
   // With slots outside 1 to 8 the sheet stays cleared.
   if (slots < 1 || slots > 8) return;
   const bool halve = declarants.size() == 1;
-  const int acc = Accumulator(apartado, slots);
-  const int summary = SummarySlot(apartado, slots);
+  // The overflow follows the section asked for, which may be a prefix, not the items' sections.
+  const SectionRule& rule = RuleOf(apartado);
+  const int acc = slots > 1 ? rule.acc_many : rule.acc_one;
+  const int summary = slots + rule.label_offset;
   for (const Item* it : Considered(g, Accepted(g, declarants), apartado)) {
     // M_NUMINM counts every considered B item, passing or not, when the filter is "5".
     if (apartado == "B " && filter == "5") ++out->M_NUMINM;
@@ -312,10 +334,11 @@
     const int i = out->MLISTAELE - slots * (sheet - 1);
     if (i < 1) continue;
     const bool common = halve && it->declarant == 0;
+    const SectionRule& own = RuleOf(it->apartado);
     auto value = [&](int n) {
       const Money v = it->V(n);
       // On a single-declarant page, common items are halved, except values that Whole exempts.
-      return common && !Whole(it->apartado, n) ? Half(v) : v;
+      return common && !Whole(own, n) ? Half(v) : v;
     };
     if (i <= slots) {
       const size_t k = static_cast<size_t>(i);
@@ -332,15 +355,11 @@
     const size_t k = static_cast<size_t>(summary);
     out->A_REGIM[k] = "00";
     out->A_DECLA[k] = Summary(g);
-    if (apartado == "A ") {
-      std::string t = out->A_TEXTO[k];
-      t.resize(31, ' ');
-      // For section A, the first 31 characters of the slot's text are kept, and the label makes it
-      // 60 characters, like the other label.
-      out->A_TEXTO[k] = t + "RESUMEN DE RESTO" + std::string(13, ' ');
-    } else {
-      out->A_TEXTO[k] = "RESUMEN DE RESTANTES" + std::string(40, ' ');
-    }
+    // The kept start of the slot's text, the label, and blanks up to the width of an empty text.
+    std::string& text = out->A_TEXTO[k];
+    text.resize(rule.kept_text, ' ');
+    text += rule.label;
+    text.resize(kBlankText.size(), ' ');
   }
 }
 
